The link label test tries one http address that opens and one javascript address that does not. An https publisher site, the usual case today, goes unchecked, and so does a local file address. Cover both, so that a handler that mishandles either one fails the test.

LinkLabelOpensOnlyAWebAddress claims a rule about web addresses but samples it thinly. It clicks the label once with the http address and expects that address in view.openedUrls. Then it rebuilds the form with "javascript:alert(1)" and expects the list to hold one entry still. A handler that accepted only "http://" would pass, although it would leave a publisher with an https site with a dead label. A handler that refused only the javascript scheme would pass too, although it would hand "file:///etc/passwd" to the system browser.

TForm1 holds its Deployment as a const member, so each new address needs a new form. The test does that inline today by resetting the form, setting deployment.webAddress and calling Create. Repeating those steps for each address would bury the expectations, so I put them into a fixture helper beside Create that returns the form. The comment that explains the rebuild moves with them. The helper resets the form before it changes the deployment, which keeps the present order and never has two forms alive on the same view.

I compare the whole list of opened addresses rather than its size. With "https://www.example.com/" the present lines check nothing, whereas the new ones expect exactly the http address followed by the https one, so a altered or duplicated address also fails. With "file:///etc/passwd" the list must stay at those two entries, and the javascript address gets the same check, which is stricter than the present count of one. The two refused addresses share a loop, and SCOPED_TRACE names the one that fails.

Both expectations should hold with the program as it stands: the view interface describes OpenInSystemBrowser as taking http and https only, and Label5Click is declared as opening the publisher's web address. Label5Click's own scheme check is probably the same http-or-https rule, which running the test will confirm. The label click needs no FormCreate or finished search, so the new cases need no waiting.

@@ -47,6 +47,14 @@
     {
         form = std::make_unique<TForm1>(view, deployment);
         return *form;
+    }
+
+    // The deployment is read when the form is created, so another address needs another form.
+    TForm1 &RecreateWithWebAddress(const std::string &webAddress)
+    {
+        form.reset();
+        deployment.webAddress = webAddress;
+        return Create();
     }
 
     // Create, FormCreate and the first search run to its end, which forgets what it showed.
@@ -185,13 +193,16 @@
     form->Label5Click();
     EXPECT_EQ(view.openedUrls, std::vector<std::string>{"http://www.example.com/"});
 
-    // The deployment is read when the form is created, so the form is rebuilt after changing it.
-    form.reset();
-    deployment.webAddress = "javascript:alert(1)";
-    Create();
-    form->Label5Click();
-    // Still one entry: the non-web address was not opened.
-    EXPECT_EQ(view.openedUrls.size(), 1u);
+    const std::vector<std::string> opened{"http://www.example.com/", "https://www.example.com/"};
+    RecreateWithWebAddress("https://www.example.com/").Label5Click();
+    EXPECT_EQ(view.openedUrls, opened);
+
+    for (const char *address : {"javascript:alert(1)", "file:///etc/passwd"}) {
+        SCOPED_TRACE(address);
+        RecreateWithWebAddress(address).Label5Click();
+        // Still the two web addresses: this one was not opened.
+        EXPECT_EQ(view.openedUrls, opened);
+    }
 }
 
 TEST_F(Form1OfflineTest, NavigationsThatAreNoPageCommandAreDecidedWithoutASearch)
